The column loops in `buildTemplate` and `Prepare` repeat the same indexed lookup for nearly every property they read. `buildTemplate` also spells out the record row's rectangle twice and may ask the model for its field names again for each column. Simplify both loops so that the two halves of the report are easy to compare and keep in step. The printed output must stay exactly the same.

Both loops run over the grid's visible columns by display position `c`, because the position goes into the variable names built by `titleVariable(c)` and `footerVariable(c)`. Everything else they need belongs to the column itself, yet each use goes back through `columns[size_t(c)]`. In `buildTemplate` that happens for the width, the field lookup, the cell's field and the footer check, and in `Prepare` for the title and the model index. The two loops have to agree on which column gets which name and which sum, and the repeated indexing hides that agreement.

The footer check in `buildTemplate` is the hardest line to read. It nests a `fieldNames()` call, an `indexOf`, a cast and a `footerValue` call in one expression, and it asks for the name list again for every column until a sum is found. `Prepare` already takes that list once as `fields` and names the result `modelColumn`. I will give `buildTemplate` the same shape, with a local reference `column` in both loops. I considered a shared helper for the index lookup, but it would only wrap a single `indexOf` and its cast, and matching local names already make the two loops comparable. A range-based loop does not suit either, since `c` is still needed for the variable names.

The record cell and the sum under it also use the same rectangle, written out twice as `QRectF(x, 0, width, RowHeight)`. Naming it `rowRect` states that they share a box, so a sum cannot drift from its column if one of them is changed later. The title cell keeps its own rectangle because its height is `TitleRowHeight`. I also pull the alignment choice into a local, so that the `textObject` call for the cell fits on one line.

Take a model with the fields A, B and C, in that order, shown as B, A, C, with a sum on B only. Today the first pass finds index 1 for B, `footerValue(1)` is valid and `anySum` becomes true; the new lines do the same with `modelColumn` equal to 1. If the sum is on C instead, the present code fetches the name list three times before reaching index 2, while the new code fetches it once and reaches the same index. A column whose field is not in the list still gives -1, which goes to `footerValue` as before. The `anySum ||` short circuit stays, so no footer value is requested once one has been found. The only extra work is an `indexOf` for the remaining columns.

The reference is safe because `columns` is a local vector that neither loop modifies. Nothing a caller can notice changes, so existing tests should hold as they are. A useful test would compare the template for a grid whose display order differs from its model order: each field cell and its sum should have equal rectangles, and each footer variable should hold the sum of the column shown at that position.

@@ -141,33 +141,36 @@
     bool anySum = false;
     const DatasetTableModel *model = m_grid->queryModel();
     const qj::db::Dataset *dataset = m_grid->dataset();
+    const QStringList fields = model->fieldNames();
     double x = 0;
     for (int c = 0; c < int(columns.size()); ++c) {
+        const TXJQueryColumn &column = columns[size_t(c)];
         // Each column keeps its screen width times scale, so the whole row fits across the
         // printable width.
-        const double width = columns[size_t(c)].width * MmPerPixel * scale;
+        const double width = column.width * MmPerPixel * scale;
+        // The record's cell and the sum under it share one box.
+        const QRectF rowRect(x, 0, width, RowHeight);
         titles.objects.push_back(textObject(QRectF(x, 0, width, TitleRowHeight), use(titleVariable(c)),
                                             Qt::AlignHCenter, 10, FrameAll));
         // With no dataset, or a field that isn't found, the cell is left-aligned and has no
         // format.
-        const qj::db::Field *field = dataset ? dataset->findField(columns[size_t(c)].field) : nullptr;
-        ReportObject cell = textObject(QRectF(x, 0, width, RowHeight), QString(),
-                                       field && FieldIsNumeric(*field) ? Qt::AlignRight : Qt::AlignLeft, 9,
-                                       FrameAll);
+        const qj::db::Field *field = dataset ? dataset->findField(column.field) : nullptr;
+        const Qt::Alignment align = field && FieldIsNumeric(*field) ? Qt::AlignRight : Qt::AlignLeft;
+        ReportObject cell = textObject(rowRect, QString(), align, 9, FrameAll);
         // A Field object bound to the column's field by name, so the report fills it record by
         // record.
         cell.kind = ObjectKind::Field;
-        cell.field = columns[size_t(c)].field;
+        cell.field = column.field;
         if (field && field->kind() == qj::db::FieldKind::Currency)
             cell.format = QStringLiteral("0.00");
         else if (field && field->kind() == qj::db::FieldKind::Boolean)
             cell.format = QStringLiteral("是;否");
         rows.objects.push_back(cell);
-        sums.push_back(textObject(QRectF(x, 0, width, RowHeight), use(footerVariable(c)), Qt::AlignRight, 9,
-                                  FrameAll));
+        sums.push_back(textObject(rowRect, use(footerVariable(c)), Qt::AlignRight, 9, FrameAll));
         // anySum becomes true once any visible column has a valid footer value in the model. The
         // model column is found by field name.
-        anySum = anySum || model->footerValue(int(model->fieldNames().indexOf(columns[size_t(c)].field))).isValid();
+        const int modelColumn = int(fields.indexOf(column.field));
+        anySum = anySum || model->footerValue(modelColumn).isValid();
         x += width;
     }
     // The footer row prints as the grid shows it: under the last record, when it sums anything.
@@ -204,10 +207,11 @@
     const DatasetTableModel *model = m_grid->queryModel();
     const QStringList fields = model->fieldNames();
     for (int c = 0; c < int(columns.size()); ++c) {
-        m_report->setVariable(titleVariable(c), columns[size_t(c)].title);
+        const TXJQueryColumn &column = columns[size_t(c)];
+        m_report->setVariable(titleVariable(c), column.title);
         // Titles and footers are keyed by display position c, matching the names buildTemplate
         // gave. footerText, though, takes the column's index in the model.
-        const int modelColumn = int(fields.indexOf(columns[size_t(c)].field));
+        const int modelColumn = int(fields.indexOf(column.field));
         m_report->setVariable(footerVariable(c), model->footerText(modelColumn));
     }
     m_report->prepare();
